The rectifier, inverter and static switch bitmaps on the Diagram tab are supposed to have a solid centre of their colour, so that a pixel probe can tell idle, working and faulty apart. Today the long stroke on each of these three crosses that centre in dark ink, so a probe that lands on it reads the ink instead of the expected colour. Pixels 9..16 in both directions should hold only the fill colour in every bitmap, and the parts must stay recognisable. Debug builds should catch a picture that breaks this. Sizes, numbers and colours stay as they are.

The comment above the switch in DrawBitmap26 says that marks in the corners keep the centre, 9..16, solid. For three of the five parts that is not true. The rectifier and the inverter draw a line from (2, 23) to (23, 2), and the static switch draws its blade from (8, 20) to (17, 4). Both lines run straight through the square that the comment promises to leave alone.

The geometry is easy to check. The converter stroke lies on x + y = 25, so it enters the centre at (9, 16) and leaves it at (16, 9), which puts eight ink pixels inside. The blade climbs 16 rows over 9 columns. Between rows 16 and 9 its x runs from about 10.3 to about 14.2, so it also crosses the whole height of the centre.

This matters because DiagramPictureColour returns the table colour, and probes compare a screen pixel with that value. Take pixel (12, 13) of kBmpRectifier. Its coordinates add up to 25, so the present line paints it with kInk, 0x404040, while DiagramPictureColour says 0xffffff. With the stroke kept out of the centre, the same pixel is 0xffffff. The static switch has the same fault at the same pixel, because at row 13 the blade is at x = 11.94, which rounds to 12.

The existing mimic tests escape this by a narrow margin. They probe 13 pixels in from where the bitmap is placed, so they most likely read pixel (13, 13), whose coordinates add up to 26, one column beside the converter stroke. That pixel is fill today and stays fill, so those expectations should hold. A probe one column to the left would fail for a reason that has nothing to do with the state being drawn.

One cheap way out is to set a clip region without the centre and leave the coordinates alone. That would be adequate for the converter stroke, but it would cut the middle out of the blade and leave two short stubs of four or five pixels that no longer read as a switch. It would also silently trim any later mark that is placed badly. I prefer to choose coordinates that fit, so that each picture is complete as drawn.

For the converters I keep the same diagonal and open it in the middle. One piece runs from (2, 23) to (7, 18) and the other from (18, 7) to (23, 2), six pixels each and both still on x + y = 25. The rectifier and the inverter need the identical stroke, so it becomes one small helper beside Wave and Bars. The gap reaches one pixel beyond the centre on each side, so nothing depends on how QPainter treats the very last pixel of a line.

For the static switch a gap is the wrong answer, because the blade is what makes the symbol. Instead I move the contacts from row 20 down to row 23 and let the blade rise from (8, 23) to (16, 18). The whole symbol then occupies rows 18 to 23, below the centre, and the free end of the blade is still five rows above the contact that starts at x = 17. The outline covers row 25, so row 24 stays clear between it and the contacts. This is the most visible change: the switch sits lower and its blade is shorter. It applies to the white and the green bitmap alike, since both draw the same part.

The other marks need no change. Wave is five rows high, so at (3, 3) it ends on row 7 and at (14, 19) it starts on row 19. Bars at (3, 3) uses rows 3 and 6, and at (15, 19) it uses rows 19 and 22. All of these rows lie outside 9..16, so the source and the DC bus already keep the promise.

The promise was written down and still broken without anyone being told, so I also want the code to check it. After the painter has ended, a Q_ASSERT compares each centre pixel with the fill colour. It costs 64 pixel reads per picture, and since DiagramBitmap keeps what it has drawn, that happens once per number. In a build without assertions Q_ASSERT does not evaluate the condition, but it still names the function, so no unused-function warning should appear. The bounds become two constants, and the comment at the top of the file states why the centre has to stay free.

A test should go through the bitmap numbers, read the pixels from 9 to 16 in both directions and expect DiagramPictureColour for each one. Pixel (12, 13) of the rectifier, inverter and static switch bitmaps fails under the present lines, so it makes a good named case. It is also worth checking that some ink remains outside the centre, for example at (2, 23), which belongs to the stroke on the converters and to the left contact on the static switch.

@@ -3,7 +3,8 @@
  * number with its part or shape and its centre colour. DiagramBitmap and DiagramIconImage each
  * keep a cache keyed by number: the first request draws, later ones return the stored image.
  * DiagramPictureColour reads the same tables, so a probe's expected colour comes from the data the
- * pictures were drawn with.
+ * pictures were drawn with. A probe reads that colour only where no ink lies, so the marks of a
+ * bitmap stay out of its centre.
  */
 #include "console/views/diagram_pictures.h"
 
@@ -18,6 +19,9 @@
 // Values are in the 0x00BBGGRR order of ColorRef: kGreen is green at 192, kRed full red.
 constexpr ColorRef kWhite = 0xffffff, kGreen = 0x00c000, kRed = 0x0000ff;
 const QColor kInk(0x40, 0x40, 0x40);
+
+// The centre of a bitmap, in x and in y: these pixels hold the fill colour and no ink.
+constexpr int kCentreFirst = 9, kCentreLast = 16;
 
 enum class Part { kSource, kRectifier, kInverter, kStaticSwitch, kDcBus };
 
@@ -66,6 +70,29 @@
   p.drawLine(x, y + 3, x + 8, y + 3);
 }
 
+// The stroke between the two sides of a converter, bottom left to top right. Both pieces lie on
+// x + y = 25; the gap between them spans the centre and one more pixel on either side.
+void Slash(QPainter& p) {
+  p.drawLine(2, 23, 7, 18);
+  p.drawLine(18, 7, 23, 2);
+}
+
+// Two contacts and a raised blade, all in rows 18..23 and so below the centre.
+void Contact(QPainter& p) {
+  p.drawLine(2, 23, 8, 23);
+  p.drawLine(17, 23, 23, 23);
+  p.drawLine(8, 23, 16, 18);
+}
+
+// True when every pixel of the centre has the fill colour.
+bool CentreIsSolid(const QImage& img, ColorRef colour) {
+  const QRgb fill = ToQColor(colour).rgb();
+  for (int y = kCentreFirst; y <= kCentreLast; ++y)
+    for (int x = kCentreFirst; x <= kCentreLast; ++x)
+      if (img.pixel(x, y) != fill) return false;
+  return true;
+}
+
 QImage DrawBitmap26(const BitmapLook& s) {
   QImage img(kDiagramBitmapSize, kDiagramBitmapSize, QImage::Format_RGB32);
   img.fill(ToQColor(s.colour));
@@ -75,7 +102,8 @@
   p.setPen(kInk);
   // With a one-pixel pen the outline covers columns and rows 0 and 25.
   p.drawRect(0, 0, kDiagramBitmapSize - 1, kDiagramBitmapSize - 1);
-  // Marks in the corners keep the centre (9..16) solid.
+  // The marks lie in the corners and along the bottom, at least one pixel away from the centre;
+  // the assertion after the switch holds them to keeping it solid.
   switch (s.part) {
     case Part::kSource:
       Wave(p, 3, 3);
@@ -84,17 +112,15 @@
     case Part::kRectifier:
       Wave(p, 3, 3);
       Bars(p, 15, 19);
-      p.drawLine(2, 23, 23, 2);
+      Slash(p);
       break;
     case Part::kInverter:
       Bars(p, 3, 3);
       Wave(p, 14, 19);
-      p.drawLine(2, 23, 23, 2);
+      Slash(p);
       break;
     case Part::kStaticSwitch:
-      p.drawLine(2, 20, 8, 20);
-      p.drawLine(17, 20, 23, 20);
-      p.drawLine(8, 20, 17, 4);
+      Contact(p);
       break;
     case Part::kDcBus:
       Bars(p, 3, 3);
@@ -102,6 +128,8 @@
       break;
   }
   p.end();
+  // DiagramPictureColour promises this colour to whoever probes the centre.
+  Q_ASSERT(CentreIsSolid(img, s.colour));
   img.setText("resource", QString::number(s.id));
   return img;
 }
